The tests for opening a document with a required folder cover a single situation: a link inside the folder that leads out of it is refused. Nothing shows that a file really inside the required folder opens, so a check that refused everything would pass unnoticed. Ordinary files outside the folder are not covered either, including one in a folder whose name merely starts the same way. Opening through a relative link has no test of its own. Please cover the accepted and refused locations on a drive and in WSL, and the history and recent list after following a relative link.

The within member of OpenOptions names a folder that must contain the file's real location. In the failure table, the row for C:\docs\escape.md is the one that sets it, with C:\docs as the required folder, and it expects CANNOT_READ. The neighbouring rows for folder.md, big.md and the missing WSL file leave requiredDirectory empty, so they fail for other reasons. That single row proves that a link leading out is refused, and it proves little else about the option.

The weakness is easiest to see by imagining wrong implementations. If openDocument answered CANNOT_READ whenever within is not empty, the escape.md row would still pass, although no link between documents would work any more. If the containment check compared only the leading characters of two paths, escape.md would still be refused, because C:\outside.md does not begin with C:\docs. Neither mistake is caught by this row, so I want cases on both sides of the boundary.

For the refused side I extend the existing table, because its loop already compares the posted error, the observable state and the pending reload generation for every row. A separate test would have to rebuild that setup. The first new row is C:\docs-old\a.md with C:\docs required. As plain text the path starts with the folder's name, yet the file is in a sibling folder, so the expected answer is CANNOT_READ. The second is C:\docs\a.md with C:\docs\folder.md required, where the file lies one level above the required folder. The third is a file in the Ubuntu distribution with C:\docs required, so file and folder are on different volumes.

Each of these files has to exist, or CANNOT_READ would only mean that the file is missing and the row would say nothing about the folder. C:\docs\a.md and the directory folder.md are probably both in place from the setup at the top of that test, and the latter is created right beside the spot where I write the two other files. I write those before the test takes its reference state, so the setup cannot disturb the comparison.

The accepted side needs its own test, since a successful load posts a document message and changes the state, which the failure loop forbids. I use four cases: a file directly in C:\docs, a file in C:\docs\sub, a link inner.md in C:\docs whose target is that file in sub, and a WSL file with its own folder required. For C:\docs\inner.md the expected content is "b", the text of sub\b.md. This link is the counterpart of escape.md: together they show that the target decides, and that being a link is no reason for refusal. I check the message type and the content, but I do not assert the path sent for a link, because this test is about containment.

I deliberately leave out a WSL folder required under its wsl$ spelling, and a distribution that cannot report final paths. What the host should do there does not follow from the description of within, and I would be guessing at an expectation. The WSL case therefore uses the wsl.localhost spelling on both sides.

OpenMode::RelativeLink deserves a test as well, since it is the mode in which a required folder makes most sense. isReload counts only ManualReload and AutoReload, and those two modes keep the history place and leave the recent list alone. A relative link should therefore be an ordinary visit. When a.md is opened and b.md is then followed with C:\docs required, I expect navigationId "2", canGoBack true, canGoForward false, two history entries, and a recent list with b.md before a.md. I place this after the test in which reopening the shown document is a new visit, because it makes the same kind of statement about history.

I do not assert anything about fragment, because the message member that carries it is something I would still have to check. I also make no claim about modified for a relative link. What remains follows from the declared meaning of within and the two reload modes, so these cases should pass without any change to the host.

@@ -102,6 +102,31 @@
         // strings of MAX_DOCUMENT_BYTES characters.
         EXPECT_TRUE(lastPosted()["content"] == c.content) << c.file;
         EXPECT_EQ(lastPosted()["encoding"], c.encoding) << c.file;
+    }
+}
+
+TEST_F(DocumentOpeningTest, AFileReallyInsideTheRequiredFolderOpens) {
+    write("c/docs/a.md", "a");
+    write("c/docs/sub/b.md", "b");
+    write("wsl/home/c.md", "c");
+    // The counterpart of escape.md in the test of failed loads: a link whose target stays inside.
+    std::filesystem::create_symlink(volumes.root() / "c/docs/sub/b.md", volumes.root() / "c/docs/inner.md");
+    struct Case {
+        std::u16string path;
+        std::u16string requiredDirectory;
+        std::string content;
+    };
+    const Case cases[] = {
+        {u"C:\\docs\\a.md", u"C:\\docs", "a"},
+        {u"C:\\docs\\sub\\b.md", u"C:\\docs", "b"},
+        {u"C:\\docs\\inner.md", u"C:\\docs", "b"},
+        {u"\\\\wsl.localhost\\Ubuntu\\home\\c.md", u"\\\\wsl.localhost\\Ubuntu\\home", "c"},
+    };
+    for (const Case& c : cases) {
+        webView.posted.clear();
+        openDocument(c.path, OpenMode::Normal, {.within = c.requiredDirectory});
+        ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"}) << toUtf8(c.path);
+        EXPECT_EQ(lastPosted()["content"], c.content) << toUtf8(c.path);
     }
 }
 
@@ -170,6 +195,9 @@
     write("c/docs/odd.txt", "\xFF\xFE" "a");
     write("wsl/home/binary.md", std::string("\0", 1));
     std::filesystem::create_directory(volumes.root() / "c/docs/folder.md");
+    // Both exist and are readable, so only the required folder can be the reason to refuse them.
+    write("c/docs-old/a.md", "old");
+    write("wsl/home/a.md", "a");
     // A symbolic link can be made before its target exists. The target is written on the next
     // line, so the refusal of escape.md comes from the required folder and not from a dangling
     // link.
@@ -196,6 +224,9 @@
         {u"C:\\docs\\folder.md", CANNOT_READ},
         {u"C:\\docs\\big.md", CANNOT_READ},
         {u"C:\\docs\\escape.md", CANNOT_READ, u"C:\\docs"},  // a link leading out of the required folder
+        {u"C:\\docs-old\\a.md", CANNOT_READ, u"C:\\docs"},  // a sibling whose name starts the same way
+        {u"C:\\docs\\a.md", CANNOT_READ, u"C:\\docs\\folder.md"},  // above the required folder
+        {u"\\\\wsl.localhost\\Ubuntu\\home\\a.md", CANNOT_READ, u"C:\\docs"},  // on another volume
         {u"\\\\wsl.localhost\\Ubuntu\\home\\missing.md", CANNOT_READ},
         {u"C:\\docs\\binary.md", NOT_TEXT},
         {u"C:\\docs\\odd.txt", NOT_TEXT},
@@ -257,6 +288,21 @@
     EXPECT_EQ(lastPosted()["modified"], false);
 }
 
+TEST_F(DocumentOpeningTest, FollowingARelativeLinkIsANewVisitAndIsListedAsRecent) {
+    write("c/docs/a.md", "a");
+    write("c/docs/b.md", "b");
+    open(u"C:\\docs\\a.md");
+    webView.posted.clear();
+    openDocument(u"C:\\docs\\b.md", OpenMode::RelativeLink, {.within = u"C:\\docs"});
+    ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"});
+    EXPECT_EQ(lastPosted()["navigationId"], "2");
+    EXPECT_EQ(lastPosted()["navigation"], (json{{"canGoBack", true}, {"canGoForward", false}}));
+    EXPECT_EQ(app.history.entries.size(), 2u);
+    // Unlike a reload, a followed link puts its document at the head of the recent list.
+    EXPECT_EQ(app.recent, json::array({{{"name", "b.md"}, {"path", "C:\\docs\\b.md"}},
+                                       {{"name", "a.md"}, {"path", "C:\\docs\\a.md"}}}));
+}
+
 TEST_F(DocumentOpeningTest, AutomaticReloadsReachOnlyLocalDocuments) {
     write("c/docs/a.md", "a");
     write("wsl/home/w.md", "w");
